When a settings test fails, its output should say which input was at fault. Today a rejected version name is printed bare, so an empty name shows as nothing and "1.2 " looks like "1.2". The download directory checks do not say which environment they ran under, although the answer depends on it. Make these failures show the version name unambiguously, and show the variables and home directory in force. Report the version pattern cases as a test of their own, and also cover names with a leading space, trailing tab, carriage return or newline, or an embedded NUL.

The version name loops call VersionPattern::full_match and stream the bare name after the assertion. The expression GoogleTest prints is the same on every iteration, `VersionPattern::full_match(name)`, so the streamed text is the only thing that identifies the case. That works for "1..2", but it fails for the names where the message matters most. The empty string adds nothing to the output, and "1.2 " differs from "1.2" only by a space at the end of a line.

The download directory checks have a related gap. Each block sets WORKSPACE and QUARZEL_DOWNLOAD_DIR differently and then compares fields of what compute_settings() returns. A mismatch prints two paths and a line number, but not the environment that led to them. The reader has to go back to the source and work out which overrides were active. Even then, the source shows what the test asked for, not what the process really had.

For the version names I want a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message, so a single helper, matches_version_pattern, serves both loops. It states whether the name matches and includes VersionPattern::pattern, so the rule appears next to the name that broke it. Simply streaming quotation marks around the name would be shorter, but a carriage return or a NUL would still reach the terminal raw. ::testing::PrintToString on a std::string quotes the text and escapes such characters. I have to build a std::string first, because a const char* would be printed only up to an embedded NUL.

Take "1.2 " and suppose full_match wrongly accepted it. The present output says that the value of `VersionPattern::full_match(name)` is true where false is expected, followed by 1.2 and an invisible space. With the helper, the actual value reads true ("1.2 " matches \d+(?:\.\d+)*). For the empty name the present lines add no text at all, while the helper shows "" in the same sentence.

For the environment I use SCOPED_TRACE in each of the three blocks, because it attaches to every assertion in the scope. Appending the same message to each EXPECT_EQ would repeat it and would be easy to forget on the next one. The trace has to come after both ScopedEnv objects, since its text is built when the statement runs. Placed any earlier, it would describe the environment before the overrides.

The trace text reads the variables back through platform::get_env instead of repeating the literals from the test. That function returns an optional in which an empty value counts as defined, and this is exactly the distinction between the first two blocks. In the block with WORKSPACE set to "", the trace reads: QUARZEL_DOWNLOAD_DIR unset, WORKSPACE="", home directory "/home/someone". In the first block it says WORKSPACE unset instead. I take the home directory from platform::home_directory(), because the variable behind it is HOME on most systems and USERPROFILE on Windows, and the trace should not need its own conditional. ScopedEnv already depends on platform/system_info.h, but I include that header directly now that this code calls it.

The version pattern cases sit in the same test that checks BOOTSTRAP_VERSION() and BOOTSTRAP_FULL_VERSION(). A failure there is reported under a name shared with unrelated constants, so I give the pattern its own test. The existing accepted and rejected names all stay, with the same expectations. The only visible effect for someone running the suite is one more test name.

Once such characters can be seen in a message, it makes sense to cover more of them. I add " 1.2", "1.2\t", "1.2\r" and "1.2\n", which could all pass for 1.2 on a terminal. The newline deserves a case because some regular expression engines let an end anchor match before a final newline, and this matcher is a handwritten replacement for an expression. full_match returns false on any character that is neither a digit nor a dot following a digit, so all four are already rejected. The NUL case needs a std::string_view with an explicit length of 4, because a conversion from const char* would stop at the NUL and pass plain "1.2", which does match. That is also why the helper takes a string_view.

None of this changes what the program does or relaxes an expectation. The new rejected names pin down behaviour that full_match already has, and the comparisons against compute_settings() keep their expected values. I do not add assertions on the wording of the messages themselves. They are only there for a person reading a failure, and checking them would tie the suite to GoogleTest's exact escaping.

@@ -2,12 +2,43 @@
 
 #include "common/constants.h"
 #include "common/version_pattern.h"
+#include "platform/system_info.h"
 #include "support/scoped_env.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quarzel {
 namespace {
+
+// An environment variable as a failure message shows it: the value quoted, or "unset", so that an
+// empty value and an absent one look different.
+std::string show_variable(const char* name)
+{
+  const auto value = platform::get_env(name);
+  return std::string(name) + (value ? "=" + ::testing::PrintToString(*value) : " unset");
+}
+
+// What the download directory is computed from, as it stands at the call. For SCOPED_TRACE, after
+// the test has set its variables.
+std::string download_directory_sources()
+{
+  return show_variable("QUARZEL_DOWNLOAD_DIR") + ", " + show_variable("WORKSPACE") +
+         ", home directory " + ::testing::PrintToString(platform::home_directory().string());
+}
+
+// VersionPattern::full_match with a message that quotes the name and escapes its control
+// characters: an empty name or a trailing space is visible in a failure.
+::testing::AssertionResult matches_version_pattern(std::string_view name)
+{
+  const std::string shown = ::testing::PrintToString(std::string(name));
+  if (VersionPattern::full_match(name)) {
+    return ::testing::AssertionSuccess() << shown << " matches " << VersionPattern::pattern;
+  }
+  return ::testing::AssertionFailure() << shown << " does not match " << VersionPattern::pattern;
+}
 
 TEST(Settings, PlatformTagLowersTheSystemAndKeepsTheMachine)
 {
@@ -37,6 +68,7 @@
   {
     test::ScopedEnv workspace("WORKSPACE", nullptr);
     test::ScopedEnv dir("QUARZEL_DOWNLOAD_DIR", nullptr);
+    SCOPED_TRACE(download_directory_sources());
     const auto s = compute_settings();
     EXPECT_EQ(s.QUARZEL_HOME, std::filesystem::path("/home/someone") / ".quarzel");
     EXPECT_EQ(s.QUARZEL_DOWNLOAD_DIR, std::filesystem::path("/home/someone") / ".quarzel");
@@ -46,11 +78,13 @@
   {
     test::ScopedEnv workspace("WORKSPACE", "");
     test::ScopedEnv dir("QUARZEL_DOWNLOAD_DIR", nullptr);
+    SCOPED_TRACE(download_directory_sources());
     EXPECT_EQ(compute_settings().QUARZEL_DOWNLOAD_DIR, ".quarzel");
   }
   {
     test::ScopedEnv workspace("WORKSPACE", "/ws");
     test::ScopedEnv dir("QUARZEL_DOWNLOAD_DIR", "/data/q");
+    SCOPED_TRACE(download_directory_sources());
     const auto s = compute_settings();
     EXPECT_EQ(s.QUARZEL_HOME, std::filesystem::path("/ws") / ".quarzel");
     EXPECT_EQ(s.QUARZEL_DOWNLOAD_DIR, "/data/q");
@@ -75,11 +109,21 @@
 #endif
   EXPECT_EQ(BOOTSTRAP_VERSION(), "1.2");
   EXPECT_EQ(BOOTSTRAP_FULL_VERSION(), "1.2.0");
+}
+
+TEST(Settings, VersionPatternMatchesWholeNames)
+{
   for (const char* name : {"1", "1.2.27", "01.2"}) {
-    EXPECT_TRUE(VersionPattern::full_match(name)) << name;
+    EXPECT_TRUE(matches_version_pattern(name));
   }
+  // These look like 1.2 on a terminal.
+  for (const char* name : {" 1.2", "1.2\t", "1.2\r", "1.2\n"}) {
+    EXPECT_FALSE(matches_version_pattern(name));
+  }
+  // The length is given so that the view keeps the NUL.
+  EXPECT_FALSE(matches_version_pattern(std::string_view("1.2\0", 4)));
   for (const char* name : {"1..2", "1.2.", ".1", "1.2-beta", "1.2 ", "", "1.", "١"}) {
-    EXPECT_FALSE(VersionPattern::full_match(name)) << name;
+    EXPECT_FALSE(matches_version_pattern(name));
   }
 }
 
